Everything an error kind says about itself is spread over three functions: its bare name in name(), its display text in to_string(), and the payload it carries, implied by the case grouping in to_string() and debug(). Adding or changing a kind means keeping three switches over ErrorKind in agreement by hand, and their fallbacks for an out-of-range kind as well. Please bring a kind's name, fixed display text and payload type together in one place, and let the three functions work from that. Every name, display text and debug text must stay exactly as it is today.

Today name(), to_string() and debug() each switch over kind_ and each list all nine enumerators. name() maps a kind to its bare name. to_string() maps it to a display text, sometimes with payload values formatted in. debug() groups the kinds by the payload they carry and prints that payload in parentheses after the name. What a kind is called, how it is displayed and which members it uses are three facts about one thing, but I have to collect them from three functions.

The payload is the fact that is stated least clearly, because no line in these three functions says that ReadFailed carries a text. Within them I can only infer it from debug(), which puts ReadFailed in the group that formats text_ with {:?}, while to_string() returns a fixed text for the same kind. If a new kind goes into the wrong group, the code still compiles, and the debug text silently drops a detail or prints an empty string. The comment at the top of the file already warns that a factory and the matching cases must change together, and I want that warning to refer to a single case.

I therefore add a file-local function, describe(), which returns a small KindInfo for a kind: the name, a Payload value and the fixed display text. name() then returns the name field. to_string() and debug() switch over the payload instead of the kind, so each contains only formatting rules, and a new kind with a familiar payload needs no new line in either of them.

The payload needs five values rather than one per member. Nothing, KeyValue and Reply are straightforward. The kinds that use only text_ fall into two groups, because to_string() treats them differently: ConfigCborParseFailed and ReadFailed keep their text out of the display, while Utf8Error and Other display the text itself. I call these Detail and Message. debug() handles both in the same way, so they share a case there. Without this split, to_string() would need a check on the kind or a special meaning for an empty display string, and both would hide the rule again.

I considered a constexpr array indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumerators, and it needs a bounds check for a kind_ outside them. It would also lose something that the present comment in name() values: a switch without a default lets the compiler warn when a new kind is left out. Keeping a switch inside describe() preserves that warning, and now one switch has to be complete instead of three. The switches over Payload have no default either, so a new payload type gets the same warning in both text functions.

The header does not need to change. KindInfo, Payload and describe() live in an unnamed namespace in this source file, and the signatures of the three member functions stay as they are. name() returns a std::string_view, so lifetime matters: the KindInfo is a temporary, but its name field views a string literal, so the returned view stays valid after the temporary is gone.

The output has to stay identical to the byte, because the display texts serve as keys that the page looks up in its message tables, and tests in several components compare them directly. Take ConfigDataCheckFailed with key "lighting_mode" and value 12. The present to_string() formats one literal and gives "config_data_check_failed, key: lighting_mode, data: 12". The new one formats the display field followed by ", key: {}, data: {}", which gives the same string. debug() gives ConfigDataCheckFailed("lighting_mode", 12) both before and after.

A Detail kind shows the other path. For ReadFailed with the text "failed to fill whole buffer", to_string() returns "read_packet_failed" today and takes no notice of the text. In the new code, Detail breaks out of the switch and the function returns the display field, which is again "read_packet_failed". debug() returns ReadFailed("failed to fill whole buffer") in both versions, since the format string is unchanged and only the source of the name differs.

A kind_ value outside the enumerators also deserves care. At present name() falls through to "InvalidPacket", to_string() to "invalid_packet", and debug() to the result of name(). After its switch, describe() returns the InvalidPacket name and display text with Payload::Nothing, so all three functions give the same results as before. The comment that explains this fallback moves into describe() with the switch it is about.

For Utf8Error and Other, the display field has nothing to hold, so it has a default member initializer and those two cases leave it out. to_string() returns text_ for Message before it could read the field. The comment on KindInfo says that the field is unset there, so that nobody later takes the empty view for a real display text. The file's opening comment also changes, because it should now point to describe() as the place that has to agree with the factories.

A test should pin name(), to_string() and debug() for one error of each kind, with a non-empty payload wherever the kind has one. The most useful pair is a Detail kind next to a Message kind, for example ReadFailed and Other built from the same text: the debug texts differ only in the name, while the display is "read_packet_failed" for the first and the text itself for the second. The existing error test already compares display texts and builds an UnexceptedResponse from a packet with id 2, so it probably covers much of this, and its expectations should hold without any change.

@@ -1,14 +1,48 @@
 /*
  * Builds errors that carry a kind plus the details that kind needs, and renders them as text. The
  * factories here set the kind first and then fill only the payload members it uses: text_, value_
- * or packet_. name() gives the bare kind, while to_string() and debug() read those members back,
- * so a factory and the matching cases must change together.
+ * or packet_. describe() states the name, payload and fixed display text of each kind; name(),
+ * to_string() and debug() work from it, so a factory and its case in describe() must change
+ * together.
  */
 #include "kestrin/error.hpp"
 
 #include <fmt/format.h>
 
 namespace kestrin::error {
+
+namespace {
+
+// What a kind carries. Detail and Message both use text_: a Detail shows up in debug() only, a
+// Message is the display text itself. KeyValue uses text_ and value_, Reply uses packet_.
+enum class Payload { Nothing, Detail, Message, KeyValue, Reply };
+
+struct KindInfo {
+  std::string_view name;
+  Payload payload;
+  std::string_view display = {};  // unset for Payload::Message
+};
+
+constexpr KindInfo describe(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::InvalidPacket: return {"InvalidPacket", Payload::Nothing, "invalid_packet"};
+    case ErrorKind::EmptyConfig: return {"EmptyConfig", Payload::Nothing, "empty_config"};
+    case ErrorKind::Disconnect: return {"Disconnect", Payload::Nothing, "device_disconnected"};
+    case ErrorKind::ConfigCborParseFailed:
+      return {"ConfigCborParseFailed", Payload::Detail, "config_cbor_parse_failed"};
+    case ErrorKind::ConfigDataCheckFailed:
+      return {"ConfigDataCheckFailed", Payload::KeyValue, "config_data_check_failed"};
+    case ErrorKind::ReadFailed: return {"ReadFailed", Payload::Detail, "read_packet_failed"};
+    case ErrorKind::UnexceptedResponse: return {"UnexceptedResponse", Payload::Reply, "unexcepted_response"};
+    case ErrorKind::Utf8Error: return {"Utf8Error", Payload::Message};
+    case ErrorKind::Other: return {"Other", Payload::Message};
+  }
+  // The switch has no default, so a compiler can warn when a new kind is left out; this line
+  // covers a value outside the enumerators.
+  return {"InvalidPacket", Payload::Nothing, "invalid_packet"};
+}
+
+}  // namespace
 
 Error Error::config_cbor_parse_failed(std::string decoder_error) {
   Error e(ErrorKind::ConfigCborParseFailed);
@@ -48,55 +82,35 @@
 }
 
 std::string_view Error::name() const noexcept {
-  switch (kind_) {
-    case ErrorKind::InvalidPacket: return "InvalidPacket";
-    case ErrorKind::EmptyConfig: return "EmptyConfig";
-    case ErrorKind::Disconnect: return "Disconnect";
-    case ErrorKind::ConfigCborParseFailed: return "ConfigCborParseFailed";
-    case ErrorKind::ConfigDataCheckFailed: return "ConfigDataCheckFailed";
-    case ErrorKind::ReadFailed: return "ReadFailed";
-    case ErrorKind::UnexceptedResponse: return "UnexceptedResponse";
-    case ErrorKind::Utf8Error: return "Utf8Error";
-    case ErrorKind::Other: return "Other";
-  }
-  // The switch has no default, so a compiler can warn when a new kind is left out; this line
-  // covers a kind_ value outside the enumerators.
-  return "InvalidPacket";
+  return describe(kind_).name;
 }
 
 // Leaves out the decoder and I/O texts, which debug() does show. Key "dpi" with value 300 gives
 // "config_data_check_failed, key: dpi, data: 300".
 std::string Error::to_string() const {
-  switch (kind_) {
-    case ErrorKind::InvalidPacket: return "invalid_packet";
-    case ErrorKind::EmptyConfig: return "empty_config";
-    case ErrorKind::Disconnect: return "device_disconnected";
-    case ErrorKind::ConfigCborParseFailed: return "config_cbor_parse_failed";
-    case ErrorKind::ConfigDataCheckFailed:
-      return fmt::format("config_data_check_failed, key: {}, data: {}", text_, value_);
-    case ErrorKind::ReadFailed: return "read_packet_failed";
-    case ErrorKind::UnexceptedResponse: return fmt::format("unexcepted_response, packet_id: {}", packet_.id);
-    case ErrorKind::Utf8Error:
-    case ErrorKind::Other: return text_;
+  const KindInfo info = describe(kind_);
+  switch (info.payload) {
+    case Payload::Nothing:
+    case Payload::Detail: break;
+    case Payload::Message: return text_;
+    case Payload::KeyValue: return fmt::format("{}, key: {}, data: {}", info.display, text_, value_);
+    case Payload::Reply: return fmt::format("{}, packet_id: {}", info.display, packet_.id);
   }
-  return "invalid_packet";
+  return std::string(info.display);
 }
 
 // Puts the payload in parentheses after the name; {:?} quotes and escapes the text, so key "dpi"
 // with value 300 gives ConfigDataCheckFailed("dpi", 300).
 std::string Error::debug() const {
-  switch (kind_) {
-    case ErrorKind::InvalidPacket:
-    case ErrorKind::EmptyConfig:
-    case ErrorKind::Disconnect: return std::string(name());
-    case ErrorKind::ConfigDataCheckFailed: return fmt::format("{}({:?}, {})", name(), text_, value_);
-    case ErrorKind::UnexceptedResponse: return fmt::format("{}({})", name(), packet_.debug());
-    case ErrorKind::ConfigCborParseFailed:
-    case ErrorKind::ReadFailed:
-    case ErrorKind::Utf8Error:
-    case ErrorKind::Other: return fmt::format("{}({:?})", name(), text_);
+  const KindInfo info = describe(kind_);
+  switch (info.payload) {
+    case Payload::Nothing: break;
+    case Payload::Detail:
+    case Payload::Message: return fmt::format("{}({:?})", info.name, text_);
+    case Payload::KeyValue: return fmt::format("{}({:?}, {})", info.name, text_, value_);
+    case Payload::Reply: return fmt::format("{}({})", info.name, packet_.debug());
   }
-  return std::string(name());
+  return std::string(info.name);
 }
 
 }  // namespace kestrin::error
